The device context is meant to draw the same picture, only finer, on an image that holds several pixels for each pixel of the drawing. The tests only use images with one pixel each, so a mistake on a high-density screen would go unnoticed. Run the 3D frame, clip region, single-line text placement and resolution checks at a device pixel ratio of 2 as well as 1. Also cover solid fills, single pixels, erasing a focus rectangle, a polygon's slanted edge, text size and sharpness, and copying an image of matching density.

The helper that most of these tests draw through is `Surface`, and its constructor takes only a width and a height. It creates a `QImage` of that size, fills it white and hands it to the `CDC`. Nothing sets a device pixel ratio, so the context works at a ratio of 1, where an image pixel and a pixel of the drawing are the same thing. A mistake in converting between the two is invisible there, because multiplying by 1 changes nothing.

The `CDC` class promises more than that. An image with several pixels for each of the drawing's gets the same drawing, finer, while coordinates, the clip box and `GetPixel` stay in the drawing's pixels. That is a precise contract, and it is the one that matters on a high-density screen, so I want it pinned as firmly as the plain case.

The starting point is a third parameter, `ratio`, on `Surface`, with a default of 1. Width and height keep their meaning in the drawing's pixels, and the image becomes `width * ratio` by `height * ratio`. The comma expression in the initialiser sets the ratio before the context is constructed. That order matters, because the context probably reads the ratio once, when it is made. Any test that says `Surface s;` or passes two arguments still gets the image it gets today.

For tests whose expectations are already in the drawing's pixels, I prefer a value-parameterised fixture to a loop in each body. `DeviceContextAtRatio` is instantiated with 1 and 2, and a converted test reads `GetParam()` when it builds its surface. A loop would indent whole bodies again, while here the assertions stay exactly as they are. It also makes a failing ratio a test of its own. The cost is that the converted tests get a new suite name, which only somebody filtering by the old name would notice.

I convert the `Draw3dRect` frame, the clip region, the `DrawText` placement and the reported resolution. The frame expectations depend on x and y in the drawing, so they carry over unchanged. So does the clip box: a surface made as 40 by 30 at ratio 2 has an 80 by 60 image, yet the box must still be 40 by 30. A context that reported image pixels would return 80 by 60 and fail at once.

`GetPixel` alone is not enough, since it gives one colour for a block of four image pixels at ratio 2. I therefore add `SplitsAPixel`, which compares each image pixel with the top-left one of its block and says whether any block holds more than one colour. After `Draw3dRect` the answer must be no, because a one-pixel frame in the drawing covers whole blocks. At ratio 1 a block is a single pixel, so the answer is trivially no.

The fill test reads the image directly. `FillSolidRect(2, 1, 5, 3, kRed)` covers columns 2 to 6 and rows 1 to 3 of the drawing. On a surface as the present constructor makes it, those are also the image's columns and rows, so a fill that ignored the ratio would look right. With ratio 2 the red area has to be image columns 4 to 13 and rows 2 to 7, and a fill that ignored the ratio would leave red at columns 2 and 3, where the test demands white.

The pixel test concerns the far edge. A 10 by 8 surface at ratio 2 has a 20 by 16 image, so column 10 exists in the image but not in the drawing. `GetPixel(10, 7)` must give 0xFFFFFFFF, the value documented for a position outside the image. A bounds check made against the raw image width would accept the position and return some colour instead. `SetPixel(9, 7, kBlue)` covers the last valid position, and its left and upper neighbours must stay white.

For the focus rectangle I do not predict which image pixels flip at ratio 2, because the documentation speaks of every other pixel of the frame without saying whether image pixels are meant. What it does promise is that drawing twice takes the frame away. So the test keeps the image, draws once and expects a difference, then draws again and expects the same image. The saved image has to come from `copy()`: `QImage` shares its data implicitly, and a painter writing to the buffer might otherwise alter both. The area under the frame is partly red and partly white, so the inversion has to restore two colours.

The polygon is the one shape whose documentation explicitly says that its edges are found on the image's own pixels. The triangle with corners (2, 2), (22, 2) and (2, 22) has a slanted edge along x + y = 24. At ratio 2 that edge is the line where the image coordinates add up to 48. The block at drawing pixel (12, 11) has image pixels whose indices add up to 46, 47, 47 and 48, and their centres add up to 47, 48, 48 and 49. The first lies inside and the last outside, so the block holds two colours whichever way centres on the line are decided.

That makes `SplitsAPixel` the right question for the polygon: yes at ratio 2, no at ratio 1. An implementation that rasterised in the drawing's pixels and enlarged the result would fail it. I use a null pen so that no outline hides the edge of the fill, and I check (4, 4) and (16, 16), which are well inside and well outside.

Text needs more tolerance, because glyph pixels depend on the font. The converted placement test compares ink bounds with limits computed from `GetTextExtent`, and those limits hold at both ratios. A further test puts the same font on a plain and a dense surface and requires equal extents, since layout must not change with the density of the screen. The ink must start and end within 2 pixels of the plain result, which leaves room for hinting and smoothing. I draw the letter X because its slanted strokes are bound to split some blocks when the text is really rendered at the higher density.

`DrawImage` promises a pixel-for-pixel copy when the picture has the same ratio as the context. I give each image pixel of the picture its own colour, so a shift, a mirrored copy or any resampling shows up. With the rectangle {3, 2, 8, 5} at ratio 2, the 10 by 6 picture must start at image position (6, 4), and everything around it must remain white.

The resolution test makes its own `QImage` instead of a `Surface`, so there I set the ratio on the image itself. The dpi passed to the constructor must come back unchanged, because density is expressed by the ratio and not by `LOGPIXELSY`. I leave the program itself alone, as these checks rest on what `CDC` already documents.

@@ -1,5 +1,6 @@
 // The device context over Qt: rounding, fills, frames, rounded rectangles,
-// clipping, text placement and the fonts it finds.
+// clipping, polygons, copied images, text placement and the fonts it finds, on
+// images with one or several pixels for each of the drawing's.
 #include "platform/gui/CDC.h"
 #include "platform/gui/FontData.h"
 #include "platform/gui/GuiApplication.h"
@@ -16,7 +17,9 @@
 // through its context with pens, brushes, fonts or a clip region selected, and compare with values
 // worked out by hand. Text is measured by the bounds of its ink, since exact glyph pixels depend
 // on the font. Two tests need no image: one for integer scaling, one for how a face name is
-// stored.
+// stored. The tests of DeviceContextAtRatio run twice, on an image with one pixel for each of the
+// drawing's and on one with two in each direction. What they expect in the drawing's pixels is the
+// same both times.
 class GuiEnvironment : public ::testing::Environment {
 public:
     // The application object has to come first, because Qt's font database needs one before a font
@@ -38,13 +41,30 @@
 // An image with a context drawing into it. The image is declared before the context because
 // members are built in that order and the context needs a finished image.
 struct Surface {
-    // The comma expression paints the image white before handing it to the context; a new QImage
-    // holds undefined pixels, and the tests take white to mean untouched.
-    explicit Surface(int width = 40, int height = 30)
-        : image(width, height, QImage::Format_RGB32), dc((image.fill(Qt::white), image)) {}
+    // Width and height count the drawing's pixels, and `ratio` is the number of image pixels
+    // across each of them. The comma expression sets the ratio and paints the image white before
+    // handing it to the context; a new QImage holds undefined pixels, and the tests take white to
+    // mean untouched.
+    explicit Surface(int width = 40, int height = 30, int ratio = 1)
+        : image(width * ratio, height * ratio, QImage::Format_RGB32),
+          dc((image.setDevicePixelRatio(ratio), image.fill(Qt::white), image)) {}
     QImage image;
     CDC dc;
 };
+
+// Whether some pixel of the drawing holds image pixels of different colours, which only drawing
+// finer than the drawing's own pixels can bring about. Never so at ratio 1.
+bool SplitsAPixel(const QImage& image, int ratio) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                return true;
+    return false;
+}
+
+// The parameter is the device pixel ratio of the image drawn into.
+class DeviceContextAtRatio : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, DeviceContextAtRatio, ::testing::Values(1, 2));
 
 // Pins the scaling used for font heights and the like: 8 * 96 / 72 is 10.67 and gives 11, while 7
 // * -1 / 2 is -3.5 and gives -4.
@@ -74,8 +94,8 @@
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
-TEST(DeviceContext, Draw3dRectFramesTheInsideOfItsRectangle) {
-    Surface s;
+TEST_P(DeviceContextAtRatio, Draw3dRectFramesTheInsideOfItsRectangle) {
+    Surface s(40, 30, GetParam());
     // The arguments are left, top, width and height, so the frame covers x 2 to 7 and y 3 to 6.
     s.dc.Draw3dRect(2, 3, 6, 4, kRed, kBlue);
     for (int y = 0; y < 12; ++y)
@@ -90,6 +110,35 @@
                 expected = kRed;
             EXPECT_EQ(s.dc.GetPixel(x, y), expected) << x << "," << y;
         }
+    // The frame is one pixel of the drawing thick, however many image pixels that takes.
+    EXPECT_FALSE(SplitsAPixel(s.image, GetParam()));
+}
+
+TEST_P(DeviceContextAtRatio, AFillCoversWholePixelsOfTheDrawing) {
+    const int ratio = GetParam();
+    Surface s(10, 8, ratio);
+    EXPECT_DOUBLE_EQ(s.dc.GetDevicePixelRatio(), ratio);
+    s.dc.FillSolidRect(2, 1, 5, 3, kRed);
+    // Read from the image and not through GetPixel: at ratio 2 the fill has to cover image
+    // columns 4 to 13 and rows 2 to 7.
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x) {
+            const bool filled = x >= 2 * ratio && x < 7 * ratio && y >= ratio && y < 4 * ratio;
+            ASSERT_EQ(s.image.pixel(x, y), filled ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+}
+
+TEST_P(DeviceContextAtRatio, SinglePixelsAreCountedInTheDrawing) {
+    Surface s(10, 8, GetParam());
+    s.dc.SetPixel(9, 7, kBlue);
+    EXPECT_EQ(s.dc.GetPixel(9, 7), kBlue);
+    EXPECT_EQ(s.dc.GetPixel(8, 7), kWhite);
+    EXPECT_EQ(s.dc.GetPixel(9, 6), kWhite);
+    // At ratio 2 the image has a column 10 and a row 8, but the drawing ends before them.
+    const COLORREF outside = 0xFFFFFFFF;
+    EXPECT_EQ(s.dc.GetPixel(10, 7), outside);
+    EXPECT_EQ(s.dc.GetPixel(9, 8), outside);
 }
 
 TEST(DeviceContext, AFocusRectInvertsEveryOtherFramePixelAndASecondOneTakesItAway) {
@@ -171,6 +220,39 @@
     EXPECT_EQ(s.dc.GetPixel(15, 10), kWhite); // the stock white brush
 }
 
+TEST_P(DeviceContextAtRatio, TwoFocusRectsLeaveTheImageAsItWas) {
+    Surface s(40, 30, GetParam());
+    // The frame runs over both red and white, so two colours have to come back.
+    s.dc.FillSolidRect(6, 2, 20, 12, kRed);
+    // A deep copy: a shared one could change along with the image being drawn into.
+    const QImage before = s.image.copy();
+    const RECT rect{4, 3, 14, 9};
+    s.dc.DrawFocusRect(&rect);
+    EXPECT_NE(s.image, before);
+    EXPECT_EQ(s.dc.GetPixel(8, 5), kRed); // inside the frame
+    s.dc.DrawFocusRect(&rect);
+    EXPECT_EQ(s.image, before);
+}
+
+TEST_P(DeviceContextAtRatio, APolygonsSlantedEdgeFollowsTheImagesPixels) {
+    const int ratio = GetParam();
+    Surface s(40, 30, ratio);
+    // Without an outline the edge of the fill itself is what shows.
+    CPen pen;
+    pen.CreateStockObject(NULL_PEN);
+    CBrush brush;
+    brush.CreateSolidBrush(kBlue);
+    s.dc.SelectObject(&pen);
+    s.dc.SelectObject(&brush);
+    const POINT corners[] = {{2, 2}, {22, 2}, {2, 22}};
+    EXPECT_TRUE(s.dc.Polygon(corners, 3));
+    EXPECT_EQ(s.dc.GetPixel(4, 4), kBlue);
+    EXPECT_EQ(s.dc.GetPixel(16, 16), kWhite);
+    // The long edge runs diagonally, so at ratio 2 it has to cut through pixels of the drawing;
+    // a coarse polygon merely enlarged would leave them whole.
+    EXPECT_EQ(SplitsAPixel(s.image, ratio), ratio > 1);
+}
+
 TEST(DeviceContext, SettersReturnTheValuesBefore) {
     Surface s;
     EXPECT_EQ(s.dc.SetTextColor(kRed), RGB(0, 0, 0));
@@ -195,8 +277,8 @@
     EXPECT_EQ(s.dc.GetCurrentFont(), stock);
 }
 
-TEST(DeviceContext, TheClipRegionLimitsDrawingAndTheClipBox) {
-    Surface s;
+TEST_P(DeviceContextAtRatio, TheClipRegionLimitsDrawingAndTheClipBox) {
+    Surface s(40, 30, GetParam());
     RECT box;
     EXPECT_EQ(s.dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 40, 30}));
@@ -242,7 +324,7 @@
     return ink;
 }
 
-TEST(DeviceContext, DrawTextPlacesOneLineAndClipsItToTheRectangle) {
+TEST_P(DeviceContextAtRatio, DrawTextPlacesOneLineAndClipsItToTheRectangle) {
     struct Case {
         UINT format;
         RECT rect;
@@ -257,7 +339,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
-        Surface s(200, 80);
+        Surface s(200, 80, GetParam());
         LOGFONT description;
         SetFaceName(description, u"Arial");
         // A negative height asks for the character size without the cell's extra leading, here 20
@@ -293,6 +375,34 @@
     }
 }
 
+TEST(DeviceContext, ADenseImageMakesTextFinerAndNotLarger) {
+    LOGFONT description;
+    SetFaceName(description, u"Arial");
+    description.lfHeight = -20;
+    CFont font;
+    font.CreateFontIndirect(&description);
+    Surface plain(200, 80);
+    Surface dense(200, 80, 2);
+    plain.dc.SelectObject(&font);
+    dense.dc.SelectObject(&font);
+    const SIZE plainExtent = plain.dc.GetTextExtent(u"XXXX");
+    const SIZE denseExtent = dense.dc.GetTextExtent(u"XXXX");
+    EXPECT_EQ(denseExtent.cx, plainExtent.cx);
+    EXPECT_EQ(denseExtent.cy, plainExtent.cy);
+    RECT rect{10, 10, 190, 70};
+    plain.dc.DrawText(u"XXXX", &rect, DT_SINGLELINE | DT_NOPREFIX);
+    dense.dc.DrawText(u"XXXX", &rect, DT_SINGLELINE | DT_NOPREFIX);
+    // Hinting and smoothing may move the ink a little, but not to another place or size.
+    const RECT plainInk = InkBounds(plain.dc, 200, 80);
+    const RECT denseInk = InkBounds(dense.dc, 200, 80);
+    EXPECT_NEAR(denseInk.left, plainInk.left, 2);
+    EXPECT_NEAR(denseInk.top, plainInk.top, 2);
+    EXPECT_NEAR(denseInk.bottom, plainInk.bottom, 2);
+    // The slanted strokes of an "X" cannot keep to the drawing's pixels unless the letters were
+    // drawn coarsely and enlarged.
+    EXPECT_TRUE(SplitsAPixel(dense.image, 2));
+}
+
 TEST(DeviceContext, WithoutNoPrefixAnAmpersandIsDropped) {
     Surface plain(200, 40);
     Surface prefixed(200, 40);
@@ -352,8 +462,33 @@
     EXPECT_EQ(info.pixelSize(), 30);
 }
 
-TEST(DeviceContext, ReportsTheResolutionItWasMadeFor) {
+TEST_P(DeviceContextAtRatio, AnImageOfTheSameDensityIsCopiedPixelForPixel) {
+    const int ratio = GetParam();
+    Surface s(12, 10, ratio);
+    // Each image pixel has a colour of its own, and none is white, so a shift or any blending
+    // shows.
+    QImage picture(5 * ratio, 3 * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(20 * x, 40 * y, 128));
+    const RECT rect{3, 2, 8, 5};
+    s.dc.DrawImage(rect, picture);
+    const int left = rect.left * ratio;
+    const int top = rect.top * ratio;
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x) {
+            const bool inside = x >= left && x < left + picture.width() && y >= top &&
+                                y < top + picture.height();
+            const QRgb expected = inside ? picture.pixel(x - left, y - top) : qRgb(255, 255, 255);
+            ASSERT_EQ(s.image.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_P(DeviceContextAtRatio, ReportsTheResolutionItWasMadeFor) {
     QImage image(4, 4, QImage::Format_RGB32);
+    // The density of the image is no part of the resolution.
+    image.setDevicePixelRatio(GetParam());
     for (const int dpi : {96, 120, 144}) {
         CDC dc(image, dpi);
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), dpi);
